The checked element tests compare the path that the accepting host reading returns with the one ReadElementPath builds for a single fixed element only. Even there, they leave out the axis count, the position and acceleration units and the column scales. The fixture comment promises a 1/1024 mm axis that no slave has, so the three usable axes all share one resolution. Please have the path compared in those fields as well, for every fixed variant and damaged copy the host accepts, and include elements on axes of unequal resolution and in internal units. Otherwise the two readings could drift apart unnoticed.

The tests ask two questions of the host readings: whether the verdict matches the module's, and whether the accepted path is the right one. The first question is put to all of kVariants and to two thousand damaged copies. The second is put only to kValid3D in AcceptedPathIsTheOneTheReaderGives. For any other accepted element, ReadAcceptedElement could return a wrong path and HostAccepts would still be satisfied, because it only needs a yes or no.

The single path comparison is also incomplete. It checks the number of segments, the counts and both rate literals of each segment, the speed unit, the unit kind and the slaves. ElementPath also carries axisCount, the position and acceleration units and the ColumnScales. A wrong acceleration unit or a wrong position scale would pass today, although Increment and Acceleration are declared to give values in those columns' units and so probably depend on them.

The fixture has a related gap. Its comment speaks of two 1/400 mm axes and a 1/1024 mm one, but the constructor puts three slaves on the same drive of 2000 counts per 5 mm. That makes 0.0025 mm, or 1/400 mm, on each of them. Slave 3 has axis id 0, and slave 4 has no drive, so neither of these offers a finer axis.

This matters because an element's columns are held in the internal units of its reference axis, which is the chosen axis with the finest resolution, or the earlier one on a tie. When every usable axis has the same resolution, the choice is always a tie. A reading that simply took the X axis would then give the same counts as a correct one, and no comparison on this fixture could tell them apart.

I add a sixth slave with axis id 6, which is slave number 5, on a drive of 5120 counts per 5 mm. One count there is 5 / 5120 mm, which is exactly 1/1024 mm. I prefer this to changing one of the first three slaves, because the constructor's comment says that one count is 0.0025 mm on each of those, and kValid3D is written for slaves 0, 1 and 2. The class comment then describes the slaves that really exist.

Take the new variant with SlaveX=0 and SlaveY=5, whose first X value is 1 mm. On the finer reference axis that is 1024 counts, while on X's own drive it would be 400. Under the present fixture slave 5 does not exist, so this element could not exercise the choice at all. With the new slave, a reading that wrongly held the columns on the X axis would show 400 against 1024 in the counts, and its scales would differ as well.

A second new variant puts the finer drive on Z and gives X in inches while Y and Z stay in millimetres. It probably exercises the per-column position units better than an element that uses mm throughout. A third variant writes its columns in IU, IU/Ts and IU/Ts^2, the names that the default element uses. Together they cover finest axis second, finest axis third, and columns that are already internal.

I do not state in the tests that the module accepts these three variants. I expect that it does, but the existing pattern of kVariants is that the module decides and the host must agree, and I keep to it. The path is compared whenever the host's verdict is yes. If one of the variants is refused after all, it still works as a verdict check like its neighbours.

The comparison belongs in a fixture method, ExpectReaderPath, because three tests need it now. It takes the element's text, gets the path from both readings and compares the fields. The existing checks move there unchanged in strictness: counts and literals are still compared with == on the values. Around them come the axis count, all the column units and each scale with its perInternal and basePerInternal, plus baseLengthUnit. The one member I leave out is the CMC_Units catalogue, which declares no equality operator.

Exact equality of the scales is reasonable here. Both readings describe the same element on the same controller and motion, and the point of the test is that they do not differ. A tolerance would hide a reading that multiplies in another order, which is the kind of rounding difference that UnitConversion.h sets out to avoid.

ReadElementPath is declared to throw PathError when it cannot read the element. If the host accepted something that the reader refuses, an uncaught exception would end the test without a useful report. I therefore wrap the call in ASSERT_NO_THROW and assign to a default ElementPath, which its member initialisers allow. A SCOPED_TRACE with the element's text makes each failure in the method name the element that caused it, and the segment index is added to the per-segment messages.

In the damaged-copies test, the ASSERT_EQ stops at the first verdict mismatch, so that only one element is reported. The path comparison consists mostly of EXPECT checks, which would let the loop run on and perhaps print hundreds of failures. I keep the original intent by returning as soon as HasFailure() is true. This also stops the loop when the two host readings disagree in HostAccepts, which fits the same intent. The random draws stay as they are, so the same damaged texts are produced. A digit replaced by 5 in a slave entry may now select a usable axis, which is a further useful case.

Comparing two readings has one weakness: if they share a mistake, they agree on it. So for kValid3D the last test also states a few plain facts: three axes, slaves 0, 1 and 2, a linear unit kind, three segments, and the units mm, m/s and m/s^2. These follow from the element's text and from the description of ElementPath. I do not state expected counts, because how a value between two counts is rounded still has to be checked before a test fixes it.

The added cost is small, since ReadElementPath runs only for elements that the host accepts. fineDrive has to sit above project for the same reason as drive: members are destroyed in reverse order, and the project should go before the drives it was given. The comment there now speaks of both. The opening comment of the tests also changes, because the path comparison is no longer confined to a last test.

@@ -1,9 +1,10 @@
 /*
  * Checks that the host's verdict on an element matches the module's. Each fixed variant, and each
  * of two thousand randomly damaged copies of a valid element, goes to TranslateMotionSequence and
- * to both host readings. The two host readings must also agree with each other. A last test asks
- * that the path the accepting reading returns is the one ReadElementPath builds, segment by
- * segment.
+ * to both host readings. The two host readings must also agree with each other. Whenever the host
+ * accepts one of them, the path the accepting reading returns must be the one ReadElementPath
+ * builds: its axes, units and scales, and every segment. A last test also states what the path of
+ * the valid element is, so that the two readings cannot merely share a mistake there.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Two 1/400 mm axes and a 1/1024 mm one, with slave 3 axis-less and slave 4 without a drive,
-// as the problem locator's tests use them.
+// Three 1/400 mm axes on slaves 0 to 2 and a 1/1024 mm one on slave 5, with slave 3 axis-less and
+// slave 4 without a drive.
 class CheckedElementTest : public ::testing::Test {
   protected:
     CheckedElementTest() {
@@ -32,6 +33,9 @@
         // A fifth slave, axis id 5, with no drive, which leaves the motion without axis data for
         // it.
         project.AddSlave(5, nullptr);
+        // A sixth slave, axis id 6, on the finer drive: an element that uses it beside one of the
+        // first three has its reference axis there, wherever it stands among X, Y and Z.
+        project.AddSlave(6, &fineDrive);
     }
 
     // True when the module translates the element; the generated code is discarded.
@@ -53,8 +57,52 @@
         return accepted;
     }
 
-    // Must stay above project: members are destroyed in reverse order, so project goes first.
+    static void ExpectSameScale(const InternalScale& scale, const InternalScale& expected) {
+        EXPECT_EQ(scale.perInternal, expected.perInternal);
+        EXPECT_EQ(scale.basePerInternal, expected.basePerInternal);
+    }
+
+    // The accepting reading must give the path that ReadElementPath builds. Call it on an element
+    // that the host accepts.
+    void ExpectReaderPath(const std::string& element) {
+        SCOPED_TRACE(element);
+        const std::optional<ElementPath> path =
+            ReadAcceptedElement(CString(element), project.controller, project.motion);
+        ASSERT_TRUE(path);
+        // The reading that builds the path takes the element as text, with a name used in its
+        // messages. It throws when it cannot read an element.
+        ElementPath read;
+        ASSERT_NO_THROW(
+            read = ReadElementPath(element, "element", project.controller, project.motion));
+
+        EXPECT_EQ(path->axisCount, read.axisCount);
+        EXPECT_EQ(path->slaves, read.slaves);
+        EXPECT_EQ(path->unitKind, read.unitKind);
+        EXPECT_EQ(path->columnUnits.position, read.columnUnits.position);
+        EXPECT_EQ(path->columnUnits.speed, read.columnUnits.speed);
+        EXPECT_EQ(path->columnUnits.acceleration, read.columnUnits.acceleration);
+        for (size_t axis = 0; axis < read.scales.position.size(); ++axis)
+            ExpectSameScale(path->scales.position[axis], read.scales.position[axis]);
+        ExpectSameScale(path->scales.speed, read.scales.speed);
+        ExpectSameScale(path->scales.acceleration, read.scales.acceleration);
+        EXPECT_EQ(path->scales.baseLengthUnit, read.scales.baseLengthUnit);
+
+        ASSERT_EQ(path->segments.size(), read.segments.size());
+        for (size_t i = 0; i < read.segments.size(); ++i) {
+            // Counts and both rate literals must match exactly, with == on the doubles.
+            const PathSegment& segment = path->segments[i];
+            const PathSegment& expected = read.segments[i];
+            EXPECT_EQ(segment.counts, expected.counts) << "segment " << i;
+            EXPECT_EQ(segment.accelerationLiteral, expected.accelerationLiteral)
+                << "segment " << i;
+            EXPECT_EQ(segment.speedLiteral, expected.speedLiteral) << "segment " << i;
+        }
+    }
+
+    // Both must stay above project: members are destroyed in reverse order, so project goes first.
     TestDrive drive;
+    // 5120 counts on 5 mm, so one count is 1/1024 mm.
+    TestDrive fineDrive{"mm", 5120, 5.0, 0.001, true};
     TestProject project;
 };
 
@@ -92,12 +140,23 @@
     "CSPD[m/s]=0\nExecute=0\nConfigureMode=7\n",
     "ProfileType=0\nSlaveX=0\nSlaveY=1\nX_TPOS[mm]=\nY_TPOS[mm]=\nCACC[m/s^2]=\n"
     "CSPD[m/s]=\nExecute=0\n",
+    // The finer drive on Y, then on Z with the X column in another unit.
+    "ProfileType=0\nSlaveX=0\nSlaveY=5\nX_TPOS[mm]=1 2\nY_TPOS[mm]=0 1\nCACC[m/s^2]=1 0\n"
+    "CSPD[m/s]=0.1 0\nExecute=0\n",
+    "ProfileType=1\nSlaveX=0\nSlaveY=1\nSlaveZ=5\nX_TPOS[in]=1 0\nY_TPOS[mm]=0 0.25\n"
+    "Z_TPOS[mm]=0.5 0\nCACC[m/s^2]=1 0\nCSPD[m/s]=0.1 0\nExecute=0\n",
+    // Every column in internal units.
+    "ProfileType=1\nSlaveX=0\nSlaveY=1\nSlaveZ=2\nX_TPOS[IU]=400 -200\nY_TPOS[IU]=0 100\n"
+    "Z_TPOS[IU]=1 0\nCACC[IU/Ts^2]=0.5 0\nCSPD[IU/Ts]=40 0\nExecute=0\n",
 };
 
 // A mismatch reports the element that caused it.
 TEST_F(CheckedElementTest, AcceptsExactlyWhatTheModuleAccepts) {
-    for (const std::string& element : kVariants)
-        EXPECT_EQ(HostAccepts(element), ModuleAccepts(element)) << element;
+    for (const std::string& element : kVariants) {
+        const bool accepted = HostAccepts(element);
+        EXPECT_EQ(accepted, ModuleAccepts(element)) << element;
+        if (accepted) ExpectReaderPath(element);
+    }
 }
 
 // Faults made at random in a valid element: a character replaced, dropped or doubled.
@@ -132,7 +191,11 @@
             }
         }
         // ASSERT stops at the first mismatch, so only one damaged element is reported.
-        ASSERT_EQ(HostAccepts(element), ModuleAccepts(element)) << element;
+        const bool accepted = HostAccepts(element);
+        ASSERT_EQ(accepted, ModuleAccepts(element)) << element;
+        if (accepted) ExpectReaderPath(element);
+        // The path's checks are mostly non-fatal, so the loop stops here for the same reason.
+        if (HasFailure()) return;
     }
 }
 
@@ -140,20 +203,16 @@
     const std::optional<ElementPath> path =
         ReadAcceptedElement(CString(kValid3D), project.controller, project.motion);
     ASSERT_TRUE(path);
-    // The reading that builds the path takes the element as text, with a name used in its
-    // messages.
-    const ElementPath read =
-        ReadElementPath(kValid3D, "element", project.controller, project.motion);
-    ASSERT_EQ(path->segments.size(), read.segments.size());
-    for (size_t i = 0; i < read.segments.size(); ++i) {
-        // Counts and both rate literals must match exactly, with == on the doubles.
-        EXPECT_EQ(path->segments[i].counts, read.segments[i].counts);
-        EXPECT_EQ(path->segments[i].accelerationLiteral, read.segments[i].accelerationLiteral);
-        EXPECT_EQ(path->segments[i].speedLiteral, read.segments[i].speedLiteral);
-    }
-    EXPECT_EQ(path->columnUnits.speed, read.columnUnits.speed);
-    EXPECT_EQ(path->unitKind, read.unitKind);
-    EXPECT_EQ(path->slaves, read.slaves);
+    ExpectReaderPath(kValid3D);
+    // What the element's text says, whatever the two readings agree on.
+    const std::array<int, 3> slaves{0, 1, 2};
+    EXPECT_EQ(path->axisCount, 3);
+    EXPECT_EQ(path->slaves, slaves);
+    EXPECT_EQ(path->unitKind, UnitKind::Linear);
+    EXPECT_EQ(path->segments.size(), 3u);
+    for (const std::string& unit : path->columnUnits.position) EXPECT_EQ(unit, "mm");
+    EXPECT_EQ(path->columnUnits.speed, "m/s");
+    EXPECT_EQ(path->columnUnits.acceleration, "m/s^2");
 }
 
 }  // namespace
